The dues table always lists students in the report's order. A clerk who hands out notices class by class, or looks for a roll number, has to page through it, and the exports and notices come out in that same order. Clicking a heading from ROLL to TOTAL DUE should sort the whole list by that column: ascending, then descending, then back to the report's order. Roll 2 comes before roll 10, blank values go last, and a grade keeps its sections together. The sort should survive searches and reloads, and table exports and ticked notices should follow it.

The order of this table is fixed at the moment. `reload` builds `shown` as 0, 1, 2 and so on over `m_allRows`, `runFilter` appends matching indexes in the same ascending sequence, and `setShownRows` stores whatever it receives. The heading setup in the constructor deals only with sizes and resize modes, so a click on GRADE or ROLL has no effect. The controller's sequence, with the largest dues first, is the only one a clerk can get.

That order suits chasing large debts, but not handing out paper. The bulk branch of `exportNotices` walks `m_allRows` from start to end, so notices for one class are scattered through the PDF. The export bar has the same limitation, because its feed follows either `m_allRows` or `m_shown`. A sort that changed only the screen would leave both problems in place, so the chosen order has to reach all three outputs.

Qt offers `setSortingEnabled` together with an override of the model's `sort`, and I reject that route. The model is handed only the page's indexes, so sorting there would rearrange the students on one page and leave the other pages alone. The order has to be applied to `m_shown` before paging. `setShownRows` is the right place, since it is the one function that assigns `m_shown` and it already returns to the first page.

The widget's class declaration stays as it is, so the chosen column and direction need another home. `DueTableModel` is defined in this file and already carries a public `onTick` that the widget fills in. A public `order` beside it fits that pattern, with a comment saying that the widget applies it and the model does not. Its default means the report's order, so nothing looks different until a heading is clicked.

The report's order needs no saved copy. Every entry of `m_shown` is an index into `m_allRows`, so sorting those integers ascending restores the controller's sequence for any subset. The same index makes a good tie-breaker: students with equal values keep the report's order between them in both directions. It also means the result does not depend on the sequence in which the indexes arrive.

Comparing text needs care. Roll numbers and grades are read as text, and a plain string comparison puts "10" before "2". `QCollator` has a numeric mode, but its support depends on how Qt is built, so I prefer a small comparison of my own. It reads a run of digits as one number without its leading zeros, and compares other characters after case folding. When a digit meets a character that is not a digit, the digit comes first. Without that rule, Devanagari digits, Latin letters and ASCII digits could form a cycle, and `std::sort` requires a consistent ordering.

Blank values go last in both directions. A missing roll is drawn as a dash, and a clerk who sorts descending does not want to start with a block of dashes. The emptiness test therefore comes before the direction is considered. A grade sort compares the section next, and a section sort compares the grade next, so one class stays together. STATUS sorts by the text that the cell shows, including ACTIVE for a row without a status. For this reason the status text and the full name become shared helpers, used by both the cells and the sort keys, and the search uses the name helper too.

Take three rows in report order: index 0 has roll "2" and owes 9000, index 1 has no roll and owes 5000, and index 2 has roll "10" and owes 1000. Today `m_shown` is 0, 1, 2 whatever the clerk clicks. With the sort, the first click on ROLL gives 0, 2, 1, because 2 is below 10 and the blank goes last. The second click gives 2, 0, 1, with the blank still last, and the third gives 0, 1, 2 again.

A second example shows the ties. Suppose the grades are "10", "9" and "9" with sections "A", "B" and "A". A click on GRADE gives 2, 1, 0: both ninth-grade rows come before the tenth, and section A comes before section B. If both ninth-grade rows were in section A, the result would be 1, 2, 0, because equal keys fall back to the index.

Searches run on a pool thread, so a click can arrive while a filter is still working. I do not raise `m_filterGeneration` for the click, because that would throw away the search result the user is waiting for. The click re-sorts the rows now shown, and when the filter finishes, `setShownRows` reads `order` again and sorts the new rows by the current choice. A reload passes through the same function, so the sort survives it. The ticks are held by student id, so sorting leaves them alone.

The sort itself runs on the UI thread. `reload` already visits each row there, and each row's key is built once before sorting, so a comparison no longer looks anything up in a `QVariantMap`. Moving the sort to the pool would call for a second set of rules about which result wins, and I do not think a school-sized list justifies that. It is the first thing to revisit if a very long list makes a click feel slow.

`QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`, and it does so for the tick and ACTIONS headings as well. The handler therefore always sets the indicator from `order`, even when the clicked heading cannot be sorted. The arrow stays hidden in the report's order, so the headings look and measure as they do now until the first useful click. Column sizing has a related trap: `kSizedRows` works under "All" because the largest dues come first. Once a sort can put them past row 60, a long amount could be cut, so a sorted table measures each row of its page. That costs more only on pages longer than 60 rows.

For the outputs, the export feed takes a single list of indexes. It is `m_shown` for the filtered rows, and all indexes put in the chosen order otherwise. Both the rows and the indexes are captured by value, so a click during an export cannot alter the file, and repeated visits give the same rows. The bulk notices collect the ticked indexes first, including students hidden by the search, and then order them. `noticeRecords` keeps the order of the list it is given, so the PDF follows. A notice for a single row is unaffected.

Tests should click headings through the header's viewport and compare the roll cells for the three-row example after one, two and three clicks. Another should sort at a small page size and check that the first page holds the lowest values of the whole list. I would also pin that a search and a controller reload keep the sort, that a click on the tick or ACTIONS heading leaves the arrow and rows alone, and that `activeData` follows the sort for both chip settings. The order of bulk notices deserves its own check, with one ticked student hidden by the search.

@@ -5,9 +5,14 @@
  * showPage hands one page of those indexes to the model. The model borrows the row list and the
  * ticked ids by pointer, so this widget must reset or refresh it after changing either. Ticks are
  * kept by student id, which lets them outlast paging and searching until the next reload clears
- * them.
+ * them. A click on a heading sorts the whole of m_shown, not just the page, and the exports and
+ * the notices follow that order. The chosen order is kept in the model and outlasts searches and
+ * reloads.
  */
 #include "features/finance/screens/DueTableView.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -65,6 +70,165 @@
 QString orDash(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty() ? u"-"_s : v.toString();
+}
+
+QString fullName(const QVariantMap &row)
+{
+    return row.value(u"first_name"_s).toString() + u' ' + row.value(u"last_name"_s).toString();
+}
+
+// A row without a status is shown as ACTIVE, not as a dash.
+QString statusText(const QVariantMap &row)
+{
+    const QString status = row.value(u"status"_s).toString();
+    return status.isEmpty() ? u"ACTIVE"_s : status.toUpper();
+}
+
+// Stands in for a column while the rows keep the order the controller gave them.
+constexpr int kReportOrder = -1;
+
+struct RowOrder {
+    int column = kReportOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The tick and action columns hold nothing to sort by.
+bool isSortable(int column)
+{
+    return column > Tick && column < Actions;
+}
+
+// Clicks on one heading go ascending, descending, then back to the report's order. Another
+// heading starts ascending.
+RowOrder nextOrder(const RowOrder &now, int column)
+{
+    if (now.column != column)
+        return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The digits of the number starting at pos, without its leading zeros; pos moves past it. The
+// number 0 gives an empty run, which is shorter than that of any other number.
+QStringView digitRun(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).digitValue() == 0)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored and a run of
+// digits counts as one number, so "2" comes before "10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        const bool digitB = b.at(j).isDigit();
+        // Digits come before all other characters. By code point alone, digits of several scripts
+        // and letters could form a cycle, which std::sort does not allow.
+        if (digitA != digitB)
+            return digitA ? -1 : 1;
+        if (digitA) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                const int difference = x.at(k).digitValue() - y.at(k).digitValue();
+                if (difference != 0)
+                    return difference;
+            }
+            continue;
+        }
+        const char16_t x = a.at(i++).toCaseFolded().unicode();
+        const char16_t y = b.at(j++).toCaseFolded().unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At most one text has characters left, and that one comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What one row is sorted by, read from its map once rather than at each comparison.
+struct SortKey {
+    int row = 0;
+    double amount = 0;
+    QStringList texts; // compared in turn, the later ones only on a tie
+};
+
+SortKey sortKey(const QList<QVariantMap> &rows, int row, int column)
+{
+    const QVariantMap &data = rows.at(row);
+    const auto text = [&data](const QString &field) { return data.value(field).toString().trimmed(); };
+    switch (column) {
+    case Roll:
+        return {row, 0, {text(u"roll_no"_s)}};
+    case Name:
+        return {row, 0, {fullName(data).trimmed()}};
+    // Grade and section settle each other's ties, so that a class stays together.
+    case Grade:
+        return {row, 0, {text(u"current_grade"_s), text(u"current_section"_s)}};
+    case Section:
+        return {row, 0, {text(u"current_section"_s), text(u"current_grade"_s)}};
+    case Status:
+        return {row, 0, {statusText(data)}};
+    case TotalDue:
+        return {row, data.value(u"total_outstanding"_s).toDouble(), {}};
+    default:
+        return {row, 0, {}};
+    }
+}
+
+// Both keys must be of the same column. Blank texts go last in either direction, and rows that
+// are equal keep the report's order.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder direction)
+{
+    const bool ascending = direction == Qt::AscendingOrder;
+    for (qsizetype i = 0; i < a.texts.size(); ++i) {
+        const QString &x = a.texts.at(i);
+        const QString &y = b.texts.at(i);
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        const int compared = compareNatural(x, y);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+    }
+    if (a.amount != b.amount)
+        return ascending ? a.amount < b.amount : a.amount > b.amount;
+    return a.row < b.row;
+}
+
+// The indexes of all rows, in the report's order.
+QList<int> everyRow(const QList<QVariantMap> &rows)
+{
+    QList<int> every(rows.size());
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// Puts indexes into rows in the chosen order, whatever order they arrive in. The report's order
+// is that of the indexes themselves.
+QList<int> orderedRows(const QList<QVariantMap> &rows, QList<int> indexes, const RowOrder &order)
+{
+    if (order.column == kReportOrder) {
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    QList<SortKey> keys;
+    keys.reserve(indexes.size());
+    for (int row : std::as_const(indexes))
+        keys.append(sortKey(rows, row, order.column));
+    std::sort(keys.begin(), keys.end(),
+              [&order](const SortKey &a, const SortKey &b) { return comesBefore(a, b, order.direction); });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        indexes[i] = keys.at(i).row;
+    return indexes;
 }
 } // namespace
 
@@ -156,16 +320,13 @@
         case Roll:
             return orDash(row.value(u"roll_no"_s));
         case Name:
-            return row.value(u"first_name"_s).toString() + u' ' + row.value(u"last_name"_s).toString();
+            return fullName(row);
         case Grade:
             return orDash(row.value(u"current_grade"_s));
         case Section:
             return orDash(row.value(u"current_section"_s));
-        case Status: {
-            // A row without a status is shown as ACTIVE, not as a dash.
-            const QString status = row.value(u"status"_s).toString();
-            return status.isEmpty() ? u"ACTIVE"_s : status.toUpper();
-        }
+        case Status:
+            return statusText(row);
         case TotalDue:
             return u"Npr. "_s + MoneyText::grouped(row.value(u"total_outstanding"_s).toDouble(), 0);
         default:
@@ -188,6 +349,10 @@
     }
 
     std::function<void(const QString &, bool)> onTick;
+
+    // The order chosen by the headings. Only kept here: the model sees a single page, so the
+    // widget applies it to the whole list before paging.
+    RowOrder order;
 
 private:
     const QList<QVariantMap> *m_all = nullptr;
@@ -265,18 +430,15 @@
     // The rows are the report's, shared with the page: mapped a row at a
     // time as the file is written, off the UI thread.
     m_list->setRowFeedSource(u"Outstanding_Dues_Report"_s, DueTableExportHelper::adminHeaders(), [this](bool all) {
+        // Both choices follow the sort. The shown rows also follow the search, but not the paging
+        // or the ticks: the rows of each page are written.
+        const QList<int> written =
+            all ? orderedRows(m_allRows, everyRow(m_allRows), m_model->order) : m_shown;
         // Captures the lists by value. Qt's lists share their data until one side is written to,
-        // so this costs little, and a reload or search during the export cannot change what is
-        // written.
-        return [rows = m_allRows, shown = m_shown, all](const PdfTableRowSink &sink) {
-            if (all) {
-                for (const QVariantMap &row : rows)
-                    sink(DueTableExportHelper::mapStudentToRow(row));
-                return;
-            }
-            // Follows the search but not the paging or the ticks: the rows of each page are
-            // written.
-            for (int i : shown)
+        // so this costs little, and a reload, search or sort during the export cannot change what
+        // is written.
+        return [rows = m_allRows, written](const PdfTableRowSink &sink) {
+            for (int i : written)
                 sink(DueTableExportHelper::mapStudentToRow(rows.at(i)));
         };
     });
@@ -316,7 +478,8 @@
     m_table->setAlternatingRowColors(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Sized from a page's worth of rows, not a thousand: under "All" every
-    // debtor of the school is a row, and the largest dues come first.
+    // debtor of the school is a row, and the largest dues come first until a
+    // heading is clicked.
     m_table->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
     // Fixed because the header box is placed by pixels over this column; resizing it to its
     // contents could slide the box over the next heading.
@@ -325,6 +488,27 @@
     m_table->horizontalHeader()->setSectionResizeMode(Actions, QHeaderView::Fixed);
     m_table->horizontalHeader()->resizeSection(Actions, 96);
     TableSizing::stretchWithFloor(m_table, {Name}, 180);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const bool sortable = isSortable(section);
+        if (sortable)
+            m_model->order = nextOrder(m_model->order, section);
+        // Set after each click, sortable or not, because the header has by now moved its own
+        // indicator to the clicked section. Hidden in the report's order, which is no column's.
+        const RowOrder order = m_model->order;
+        const bool sorted = order.column != kReportOrder;
+        header->setSortIndicator(order.column, order.direction);
+        header->setSortIndicatorShown(sorted);
+        if (!sortable)
+            return;
+        // Sorted, the largest due may lie past the first kSizedRows rows, and its column must not
+        // cut it: -1 measures all rows of the page.
+        header->setResizeContentsPrecision(sorted ? -1 : kSizedRows);
+        // The filter generation is left alone: a search still running brings its rows through
+        // setShownRows too, which sorts them by the order chosen here.
+        setShownRows(m_shown);
+    });
     auto *actions = new ActionsDelegate(m_table);
     actions->onClick = [this](int row, bool pdf) {
         // A copy, because rowAt returns a reference into m_allRows, and a receiver of the signal
@@ -415,10 +599,7 @@
     // may lie past the end of the new list. The event loop must not run in between, or a repaint
     // could read them.
     m_allRows = m_controller.rows();
-    QList<int> shown;
-    shown.reserve(m_allRows.size());
-    for (int i = 0; i < m_allRows.size(); ++i)
-        shown.append(i);
+    const QList<int> shown = everyRow(m_allRows);
     // A search from the report that finds one student arrives ticked, ready
     // for its notice.
     m_selection.clear();
@@ -444,7 +625,7 @@
         QList<int> shown;
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap &row = rows.at(i);
-            const QString name = (row.value(u"first_name"_s).toString() + u' ' + row.value(u"last_name"_s).toString()).toLower();
+            const QString name = fullName(row).toLower();
             if (name.contains(needle) || row.value(u"roll_no"_s).toString().toLower().contains(needle))
                 shown.append(i);
         }
@@ -455,11 +636,13 @@
     }));
 }
 
-// The one place where m_shown changes. It returns to the first page, since the old page may not
-// exist in the new list, and refreshes what depends on the count: the badge and the header box.
+// The one place where m_shown changes, and so the one place where it is sorted: callers pass the
+// indexes in any order, m_shown itself included. It returns to the first page, since the old page
+// may not exist in the new list or may hold other students, and refreshes what depends on the
+// count: the badge and the header box.
 void DueTableView::setShownRows(const QList<int> &shown)
 {
-    m_shown = shown;
+    m_shown = orderedRows(m_allRows, shown, m_model->order);
     m_page = 0;
     showPage();
     rebuildFilterBar();
@@ -517,11 +700,16 @@
         return;
     QList<QVariantMap> students;
     if (bulk) {
-        // Report order (highest due first), ticked rows hidden by the search included.
-        for (const QVariantMap &row : std::as_const(m_allRows)) {
-            if (m_selection.contains(row.value(u"student_id"_s).toString()))
-                students.append(row);
+        // The table's order (highest due first until a heading is clicked), ticked rows hidden by
+        // the search included.
+        QList<int> ticked;
+        for (int i = 0; i < m_allRows.size(); ++i) {
+            if (m_selection.contains(m_allRows.at(i).value(u"student_id"_s).toString()))
+                ticked.append(i);
         }
+        const QList<int> ordered = orderedRows(m_allRows, ticked, m_model->order);
+        for (int i : ordered)
+            students.append(m_allRows.at(i));
     } else if (!single.isEmpty()) {
         students.append(single);
     }
